The picture generator cannot draw accented letters or any other character beyond ASCII from UTF-8 text. Each byte of such a character is measured and drawn as a character of its own, so an "É" in a caption comes out as two wrong ones, with the width, kerning, tracking and centring wrong as well. Text should be read as UTF-8, so that each encoded character is measured and drawn once, as itself. ASCII text must give the same result as today, and bytes that are not valid UTF-8 should still stand for their own value, as they do now.

The layout routine PenPositions walks the string byte by byte. It casts each byte to unsigned char, uses the result as the code point, asks stb_truetype for its horizontal metrics and moves the pen. Its own comment admits the consequence: a multi-byte UTF-8 sequence is laid out as several characters. That is correct for ASCII and wrong for every character that UTF-8 encodes in two or more bytes.

The same assumption stands in two more places. InkBox passes text[i] to stbtt_GetCodepointBox, and Text passes text[i] to stbtt_GetCodepointSDF. Both then use pens[i], so they rely on one pen position per byte. All three loops agree with each other today, which means the picture is consistently wrong: the ink box describes exactly the wrong glyphs that get drawn.

Take "CAFÉ" in UTF-8, where the last letter is the two bytes 0xC3 and 0x89. The present loop sees five characters with the code points 67, 65, 70, 195 and 137. Code point 195 is "Ã", and 137 is a control code for which the font probably has no proper glyph. With a tracking of 6, four gaps remain after the last one is taken off, so tracking contributes 24 pixels to the advance instead of 18.

With decoding in place, 0xC3 gives the bits 3 and 0x89 gives the bits 9, so the value is 3 * 64 + 9 = 201, which is "É". The layout then holds four characters, and tracking contributes 18 pixels. The kerning lookup also gets the pair 70 and 201, where today it gets 70 with 195 and then 195 with 137. A three-byte character works the same way: 0xE2 0x82 0xAC becomes 8364, the euro sign, instead of three separate glyphs.

The central choice is where the decoding lives. I could decode separately in the layout, in InkBox and in Text, but then three loops would have to step through the bytes identically, and a slip in one would pair a glyph with another glyph's pen. I prefer to decode once in the layout routine and have it return each code point together with its pen position. InkBox and Text then iterate over that result and no longer index the string.

That changes what the routine returns, so the name PenPositions no longer fits, and I call it Layout. It returns a vector of PlacedCharacter, a small struct with codepoint and pen. Advance only needs the end value and ignores the returned vector, as it does today, so only the name in its call changes. State is private to Font, so the rename does not reach any caller.

The other obvious route is to have callers pass code points, for example as a std::u32string. That would change the public signatures, and every caller passes ordinary strings and literals such as "DEMO" and "TNT". Reading the existing std::string as UTF-8 keeps those signatures as they are and asks nothing of the callers.

Malformed input needs a decision. Drawing a replacement character or dropping the byte would both alter what such text gives today. I let a byte that starts no valid sequence stand for its own value, which is the present behaviour. A lone 0xC9 at the end of a string therefore still means 201, and Latin-1 text mostly keeps working. The exception is Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence, which now reads as one character. That follows directly from reading text as UTF-8.

The decoder has to be strict about what counts as valid. A sequence cut off by the end of the string must not read past it, so I compare the remaining size with the expected length before looking at the following bytes. Each following byte must have the form 10xxxxxx. If any check fails, the function returns a length of 1 and the byte's own value, and reading resumes at the very next byte, so no later character is swallowed.

Three kinds of value also have to be refused even when the bit patterns look right. Overlong forms such as 0xC0 0x80 encode a value below the smallest one for their length. Surrogates from 0xD800 to 0xDFFF are not characters, and 0xF4 0x90 0x80 0x80 would give 0x110000, which is beyond the last code point 0x10FFFF. All of them fall back to single bytes. Since the returned length is always at least 1, the loop over the string always ends.

For ASCII the result must be identical, not merely close. Every byte below 0x80 matches none of the lead-byte patterns, so it returns length 1 and its own value. The layout then makes the same metric and kerning calls with the same arguments, and the floating-point additions happen in the same order. The final correction can keep testing text.empty(), because a non-empty string always yields at least one character.

The font itself still sets a limit. If it has no glyph for a decoded code point, stb_truetype falls back to the font's missing-glyph shape, just as it does for an unknown byte value now. I do not add a check for that, because it is a separate question from reading the string correctly. Combining marks also remain separate code points with their own advances, so a precomposed "É" is the form that gives a proper letter.

On the calling side, the literal texts I know of, such as "V", "H", "Button" and "DEMO", are ASCII and therefore unaffected. The names and captions that arrive in variables are probably ASCII too, but that still has to be checked, since any that contain UTF-8 will now change in width and appearance. One caller picks a font size by caption.size() > 2, and that comparison keeps counting bytes, so a short accented caption could still get the smaller size there.

A test can pin this down through the public methods alone, using the fallback as the reference. "CAF\xC3\x89" and "CAF\xC9" must give the same Advance and the same InkBox, with and without tracking, because both lay out the code points 67, 65, 70 and 201. Text should give equal bounds and equal distances for the two strings as well. Further cases should cover a truncated sequence, an overlong one and a surrogate, each of which should match the sum of its single bytes, plus an empty string with an advance of 0.

@@ -22,6 +22,79 @@
 
 // Distance field samples per pixel of distance, on the 0 to 255 scale of stb_truetype.
 const unsigned char kOnEdge = 128;
+
+// One character of a laid out text.
+struct PlacedCharacter
+{
+    int codepoint = 0;
+    float pen = 0; // from the start of the text, pixels
+};
+
+// Reads the UTF-8 character that starts at the given byte and returns how many bytes it takes. A
+// byte that starts no valid sequence counts as a character of its own value: a lone 0xC9 is 201.
+size_t ReadCharacter(const std::string& text, size_t start, int& codepoint)
+{
+    const int lead = static_cast<unsigned char>(text[start]);
+    codepoint = lead;
+    size_t length = 0;
+    int value = 0;
+    int smallest = 0; // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+    {
+        return 1;
+    }
+    if (text.size() - start < length)
+    {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+        const int next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+    {
+        return 1;
+    }
+    codepoint = value;
+    return length;
+}
+
+// The code points of a UTF-8 text: the bytes C3 89 give the single value 201.
+std::vector<int> Codepoints(const std::string& text)
+{
+    std::vector<int> codepoints;
+    for (size_t start = 0; start < text.size();)
+    {
+        int codepoint = 0;
+        start += ReadCharacter(text, start, codepoint);
+        codepoints.push_back(codepoint);
+    }
+    return codepoints;
+}
 
 // One glyph's distance field, placed on the canvas.
 struct PlacedGlyph
@@ -71,32 +144,29 @@
 
     float Scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
 
-    // Pen positions of every character of the text, from 0, and the final advance.
-    std::vector<float> PenPositions(const std::string& text, float size, float tracking, float& end) const
+    // Every character of the UTF-8 text with its pen position, from 0, and the final advance.
+    std::vector<PlacedCharacter> Layout(const std::string& text, float size, float tracking, float& end) const
     {
         const float scale = Scale(size);
-        std::vector<float> pens;
+        const std::vector<int> codepoints = Codepoints(text);
+        std::vector<PlacedCharacter> characters;
         float pen = 0.0f;
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            // Each byte counts as one character, so a multi-byte UTF-8 sequence is laid out as
-            // several. The cast keeps bytes above 127 from turning negative.
-            const int codepoint = static_cast<unsigned char>(text[i]);
-            pens.push_back(pen);
+        for (size_t i = 0; i < codepoints.size(); ++i)
+        {
+            characters.push_back({codepoints[i], pen});
             int advance = 0;
             int bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
+            stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
             pen += advance * scale + tracking;
-            if (i + 1 < text.size())
+            if (i + 1 < codepoints.size())
             {
-                pen += scale * stbtt_GetCodepointKernAdvance(&info, codepoint,
-                                                             static_cast<unsigned char>(text[i + 1]));
+                pen += scale * stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1]);
             }
         }
         // Tracking was added after every character, so the last one is taken off: three advances
         // of 10 with tracking 2 and no kerning end at 34, not 36.
         end = pen - (text.empty() ? 0.0f : tracking);
-        return pens;
+        return characters;
     }
 };
 
@@ -129,27 +199,27 @@
 float Font::Advance(const std::string& text, float size, float tracking) const
 {
     float end = 0.0f;
-    mState->PenPositions(text, size, tracking, end);
+    mState->Layout(text, size, tracking, end);
     return end;
 }
 
 Box Font::InkBox(const std::string& text, float size, float tracking) const
 {
     float end = 0.0f;
-    const std::vector<float> pens = mState->PenPositions(text, size, tracking, end);
+    const std::vector<PlacedCharacter> characters = mState->Layout(text, size, tracking, end);
     const float scale = mState->Scale(size);
     // Starts inside out so that the first glyph sets all four sides; if no character has an
     // outline, left stays above right and the result is an empty box.
     Box box{1.0e6f, 1.0e6f, -1.0e6f, -1.0e6f};
-    for (size_t i = 0; i < text.size(); ++i)
+    for (const PlacedCharacter& character : characters)
     {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (!stbtt_GetCodepointBox(&mState->info, static_cast<unsigned char>(text[i]), &x0, &y0, &x1, &y1))
+        if (!stbtt_GetCodepointBox(&mState->info, character.codepoint, &x0, &y0, &x1, &y1))
         {
             continue;
         }
-        box.left = std::min(box.left, pens[i] + x0 * scale);
-        box.right = std::max(box.right, pens[i] + x1 * scale);
+        box.left = std::min(box.left, character.pen + x0 * scale);
+        box.right = std::max(box.right, character.pen + x1 * scale);
         // Font units grow upwards and canvas pixels downwards, so the glyph's highest y, negated,
         // becomes the top.
         box.top = std::min(box.top, -y1 * scale);
@@ -166,7 +236,7 @@
                  float reach) const
 {
     float end = 0.0f;
-    const std::vector<float> pens = mState->PenPositions(text, size, tracking, end);
+    const std::vector<PlacedCharacter> characters = mState->Layout(text, size, tracking, end);
     const float scale = mState->Scale(size);
     const int padding = static_cast<int>(std::ceil(reach)) + 2;
     // Keeps distances up to the padding within a byte: reach 6 gives padding 8 and 15 steps per
@@ -175,11 +245,11 @@
     // Shared ownership lets the returned shape keep the glyphs after this call ends.
     auto glyphs = std::make_shared<std::vector<PlacedGlyph>>();
     Box bounds{x, baseline, x, baseline};
-    for (size_t i = 0; i < text.size(); ++i)
+    for (const PlacedCharacter& character : characters)
     {
         int width = 0, height = 0, offsetX = 0, offsetY = 0;
         unsigned char* field =
-            stbtt_GetCodepointSDF(&mState->info, scale, static_cast<unsigned char>(text[i]), padding, kOnEdge,
+            stbtt_GetCodepointSDF(&mState->info, scale, character.codepoint, padding, kOnEdge,
                                   samplesPerPixel, &width, &height, &offsetX, &offsetY);
         if (field == nullptr)
         {
@@ -190,7 +260,7 @@
         glyph.height = height;
         glyph.reach = static_cast<float>(padding);
         // The sample (i, j) of the field lies at (offset + i + 0.5) from the pen on the baseline.
-        glyph.originX = x + pens[i] + offsetX + 0.5f;
+        glyph.originX = x + character.pen + offsetX + 0.5f;
         glyph.originY = baseline + offsetY + 0.5f;
         glyph.distances.resize(static_cast<size_t>(width) * height);
         for (size_t k = 0; k < glyph.distances.size(); ++k)
